The profile flow tests only ever make the emulated keyboard refuse a command with status 0xFF. The keyboard can also refuse with 0xFE, and no flow is tested against that answer. The refusals themselves are also thin: only macro area and lighting writes are refused, never the key map writes or the status read.

Please have the refusal tests run with both statuses on both keyboard variants. Please also cover refused key maps during an import and during a reset to defaults, and a refused status read after the keyboard resets itself. A failing run should show which variant and status it used.

The refusal tests get their fault from the free function `Refuse`, which always builds a `FaultSwitch` with `EmulatorFault::StatusFF` and sets `refusedCommand` to the command under test. The fixture's parameter is a single `char`, the keyboard variant. A refusal test therefore runs twice, once for 'A' and once for 'B', and both runs see the same error status. Nothing in that arrangement lets a test ask for the other status.

The protocol has two error statuses. `CommandResult` keeps `StatusFF` and `StatusFE` apart as -102 and -103, and its helper `KeyboardRefused` treats both as a keyboard that is there but answered with an error. The emulator offers `EmulatorFault::StatusFE` with the same `refusedCommand` limit as `StatusFF`. So the flows are supposed to react alike to both, and the tests check only half of that promise. A flow that compared against `StatusFF` alone would pass today.

The second gap is which command gets refused. The import test refuses `kCmdWriteMacroArea` and the default test refuses `kCmdWriteLighting`. In both, the key maps are the part that still gets through. The opposite case matters just as much: the macro area or the lighting is taken and the key maps are not. `ProfileFlows.h` also says that `FollowKeyboardReset` returns `KeyboardRefused` when the status block cannot be read because of an error status, and that the store is reset regardless. That refusal deserves a case of its own.

For the status I want a second test parameter rather than a loop inside each test. A loop would have to rebuild the rig, the working file and the rewrite-all mark by hand on each pass, and a failing `ASSERT_EQ` would end the test before the second status ran. With a parameter, each combination gets its own fixture object, and the constructor and destructor clear the mark around it.

Adding the status to the existing parameter of `ProfileFlowsTest` would be simpler to write, but it would be wrong for the tests that involve no refusal. The export test, for example, would run twice per variant with nothing different between the runs. So I split the fixture. The shared helpers move to a plain base, `ProfileFlowsFixture`, which derives from `::testing::Test`. `ProfileFlowsTest` keeps its `char` parameter on top of it, and a new `ProfileRefusalTest` takes a tuple of variant and `EmulatorFault`.

`Refuse` then belongs in `ProfileRefusalTest`, where it can read the status from the test's parameter. Its signature stays the same, so the calls `Refuse(kCmdWriteMacroArea)` and `Refuse(kCmdWriteLighting)` keep their text. Today `Refuse(kCmdWriteMacroArea)` gives `StatusFF` with `refusedCommand` 0x0A on every run. For the parameter ('B', `StatusFE`) it gives `StatusFE` with the same 0x0A, and for ('B', `StatusFF`) it gives what it gives now.

One helper depends on the parameter type. `ImportedKeyMaps` builds a clean `Rig` from `GetParam()`, which the base no longer has, so it takes the variant as an argument. The part that copies the three key maps out of the firmware is useful for the new cases too, so I give it its own name, `KeyMapsOf`. `ImportedKeyMaps` returns its result, which is the same three vectors in the same order.

The two existing refusal tests move to `ProfileRefusalTest` with all of their checks. Their suite name changes, and they run four times instead of twice. The lighting test is also a useful probe for retries, since it pins the order of the first lighting and key map writes. If the transport repeated a command after 0xFE, that order would break. `RunCommand` is described as one exchange followed by a judgement of the status byte, so I expect the same sequence for both statuses.

The new import case refuses `kCmdWriteKeyMap`. The macro area comes before the key maps in the import group, so it must have changed, while all three key maps must equal what the keyboard held beforehand. The result is `KeyboardRefused`, the working file keeps its bytes and the rewrite-all mark is set. I then lift the fault and run `PrepareDownloadSnapshot` with `allProfiles` false. The active profile is 1, so if only that profile were sent, profiles 0 and 2 would still hold their old maps. Comparing all three maps with `expected` therefore proves that the mark did its work, and after that it must be clear.

The new default case also refuses `kCmdWriteKeyMap`, this time during `RestoreDefaultProfiles`. I fill the lighting area with 0x5A first, so a block that was never written cannot pass for a factory block by accident. Each profile's first 35 bytes must then match `FactoryLightingBlock()`, which shows that a refused key map of profile 0 does not stop the lighting of profiles 1 and 2. The key maps must stay as they were, and the working file must keep its old bytes, as the header promises after any failure.

The last new case refuses `kCmdReadStatus` and calls `FollowKeyboardReset`. It expects `KeyboardRefused`, no write requests, and `kAssignDefault` for one assigned key in each of the three profiles, at records 0x1E, 512 + 0x1F and 1024 + 0x20. The three macros stay. I do not assert the device's active profile here, because the header says nothing about its value when the read fails.

I also leave the rewrite-all mark out of the default case. `RestoreDefaultProfiles` sets it on a failure and then runs a download, which clears it when it goes through. With key maps refused the mark probably stays set, but the header does not spell out that combination, and the import case already covers the mark where the contract is plain.

For readable results the new suite needs a name generator, because the default names are bare indices. `FaultName` already gives "ff" and "fe" for the two faults, so a run is named `A_ff` or `B_fe`, for example. Those are letters and an underscore, which googletest accepts in a name. The generator is a small function rather than a lambda, which keeps the commas of a structured binding out of the macro's arguments.

`::testing::Combine` over two variants and two statuses gives four runs per refusal test, so the five tests give twenty. Each of them uses the in-process emulator, which answers a refused request at once, so the extra runs should cost little. The tuple and the string returned by the generator need `<tuple>` and `<string>`. Nothing outside the test code has to change, since both statuses and the command limit already exist in the emulator.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantor {
@@ -51,20 +53,13 @@
 // A profile file's contents, read as an import reads them.
 ProfileData Imported(const QString& path) { return std::move(*ReadProfileFile(path).data); }
 
-// Builds a StatusFF fault that refusedCommand limits to the given command.
-FaultSwitch Refuse(uint8_t command) {
-    FaultSwitch fault{EmulatorFault::StatusFF};
-    fault.refusedCommand = command;
-    return fault;
-}
-
-// The parameter is the keyboard variant, 'A' or 'B', which each Rig is built with.
-class ProfileFlowsTest : public ::testing::TestWithParam<char> {
+// What the suites below share, whatever their parameters are.
+class ProfileFlowsFixture : public ::testing::Test {
 protected:
     // The rewrite-all mark lives outside the rig and the store, so it is cleared before and after
     // each test to keep tests from seeing one another's mark.
-    ProfileFlowsTest() { ClearRewriteAllMark(); }
-    ~ProfileFlowsTest() override { ClearRewriteAllMark(); }
+    ProfileFlowsFixture() { ClearRewriteAllMark(); }
+    ~ProfileFlowsFixture() override { ClearRewriteAllMark(); }
 
     // A profile file holding FillAssignments' key maps and macros, with a working profile
     // file that differs from it.
@@ -82,18 +77,46 @@
     }
     QString Working() const { return m_env.Paths().WorkingProfileFile(); }
 
-    // The key maps a keyboard holds after it took the import file.
-    std::vector<std::vector<uint8_t>> ImportedKeyMaps(const QString& path) {
+    // The three key maps the keyboard holds now, in profile order.
+    static std::vector<std::vector<uint8_t>> KeyMapsOf(test::EmulatedLink& keyboard) {
+        const KeyboardFirmware firmware = keyboard.Keyboard().Firmware();
+        return {Bytes(firmware.KeyMap(0)), Bytes(firmware.KeyMap(1)), Bytes(firmware.KeyMap(2))};
+    }
+
+    // The key maps a keyboard of the variant holds after it took the import file.
+    std::vector<std::vector<uint8_t>> ImportedKeyMaps(const QString& path, char variant) {
         // A separate fault-free rig of the same variant shows which key maps a successful import
         // produces.
-        Rig clean(GetParam());
+        Rig clean(variant);
         clean.device.SetActiveProfile(0);
         EXPECT_EQ(ImportProfile(clean.context, Imported(path)), ProfileResult::Done);
-        const KeyboardFirmware firmware = clean.keyboard.Keyboard().Firmware();
-        return {Bytes(firmware.KeyMap(0)), Bytes(firmware.KeyMap(1)), Bytes(firmware.KeyMap(2))};
+        return KeyMapsOf(clean.keyboard);
     }
 
     test::TestEnvironment m_env;
+};
+
+// The parameter is the keyboard variant, 'A' or 'B', which each Rig is built with.
+class ProfileFlowsTest : public ProfileFlowsFixture,
+                         public ::testing::WithParamInterface<char> {};
+
+// The keyboard variant, and the fault that says with which error status the keyboard refuses:
+// StatusFF or StatusFE.
+using Refusal = std::tuple<char, EmulatorFault>;
+
+// The flows against a keyboard that refuses one command. Both error statuses mean the same to a
+// flow, so every test here runs with each of them.
+class ProfileRefusalTest : public ProfileFlowsFixture,
+                           public ::testing::WithParamInterface<Refusal> {
+protected:
+    static char Variant() { return std::get<0>(GetParam()); }
+
+    // Builds a fault with the test's error status that refusedCommand limits to the given command.
+    static FaultSwitch Refuse(uint8_t command) {
+        FaultSwitch fault{std::get<1>(GetParam())};
+        fault.refusedCommand = command;
+        return fault;
+    }
 };
 
 TEST_P(ProfileFlowsTest, ImportSendsEverythingInOneGroupThenWritesTheWorkingFile) {
@@ -127,12 +150,12 @@
 // The keyboard refuses the macro area in the middle of the group: the key maps after it are
 // still written, the result says it failed, the working file does not claim the import, and
 // the store keeps it for the next download, which sends every key map again.
-TEST_P(ProfileFlowsTest, ARefusedMacroAreaStillGetsTheKeyMapsAndTheFailureIsReported) {
+TEST_P(ProfileRefusalTest, ARefusedMacroAreaStillGetsTheKeyMapsAndTheFailureIsReported) {
     const QString path = WriteImportFile();
-    const std::vector<std::vector<uint8_t>> expected = ImportedKeyMaps(path);
+    const std::vector<std::vector<uint8_t>> expected = ImportedKeyMaps(path, Variant());
     // ImportedKeyMaps' import rewrote the working file; resetting it gives a known starting point.
     ASSERT_EQ(CreateDefaultProfile(Working(), 0), 1);
-    Rig rig(GetParam());
+    Rig rig(Variant());
     rig.device.SetActiveProfile(1);
     const QByteArray workingBefore = ReadAll(Working());
     // The macro area is captured before the refusal so the test can show it was left untouched.
@@ -168,6 +191,32 @@
     firmware = rig.keyboard.Keyboard().Firmware();
     // The macro area now differs from before, so the import's macros reached the keyboard.
     EXPECT_NE(Bytes(firmware.MacroAreaBytes()), areaBefore);
+    EXPECT_FALSE(RewriteAllMarkIsSet());
+}
+
+// The keyboard takes the macro area and refuses the key maps after it: it keeps the key maps it
+// had, the working file does not claim the import, and the next download brings all three.
+TEST_P(ProfileRefusalTest, RefusedKeyMapsStayAsTheyWereUntilTheNextDownload) {
+    const QString path = WriteImportFile();
+    const std::vector<std::vector<uint8_t>> expected = ImportedKeyMaps(path, Variant());
+    ASSERT_EQ(CreateDefaultProfile(Working(), 0), 1);
+    Rig rig(Variant());
+    rig.device.SetActiveProfile(1);
+    const QByteArray workingBefore = ReadAll(Working());
+    const std::vector<uint8_t> areaBefore = Bytes(rig.keyboard.Keyboard().Firmware().MacroAreaBytes());
+    const std::vector<std::vector<uint8_t>> keyMapsBefore = KeyMapsOf(rig.keyboard);
+    rig.keyboard.Keyboard().SetFault(Refuse(kCmdWriteKeyMap));
+
+    EXPECT_EQ(ImportProfile(rig.context, Imported(path)), ProfileResult::KeyboardRefused);
+    EXPECT_EQ(KeyMapsOf(rig.keyboard), keyMapsBefore);
+    EXPECT_NE(Bytes(rig.keyboard.Keyboard().Firmware().MacroAreaBytes()), areaBefore);
+    EXPECT_EQ(ReadAll(Working()), workingBefore);
+    EXPECT_TRUE(RewriteAllMarkIsSet());
+
+    rig.keyboard.Keyboard().SetFault({});
+    // Only the mark makes this download send more than the active profile's key map.
+    ASSERT_EQ(PrepareDownloadSnapshot(rig.context, false), ProfileResult::Done);
+    EXPECT_EQ(KeyMapsOf(rig.keyboard), expected);
     EXPECT_FALSE(RewriteAllMarkIsSet());
 }
 
@@ -228,8 +277,8 @@
 
 // A keyboard that refuses every lighting write still gets its three key maps, and the
 // result reports the refusal.
-TEST_P(ProfileFlowsTest, DefaultWritesEveryKeyMapWhenTheLightingIsRefused) {
-    Rig rig(GetParam());
+TEST_P(ProfileRefusalTest, DefaultWritesEveryKeyMapWhenTheLightingIsRefused) {
+    Rig rig(Variant());
     rig.device.SetActiveProfile(0);
     FillAssignments(rig.store);
     ASSERT_EQ(PrepareDownloadSnapshot(rig.context, true), ProfileResult::Done);
@@ -291,6 +340,51 @@
     EXPECT_EQ(rig.store.Data().Records()[0x1E].type, kAssignDefault);
 }
 
+// The other way round: refused key maps do not keep any profile from its factory lighting, and
+// the working file keeps its old bytes.
+TEST_P(ProfileRefusalTest, DefaultWritesEveryLightingBlockWhenTheKeyMapsAreRefused) {
+    Rig rig(Variant());
+    rig.device.SetActiveProfile(0);
+    rig.keyboard.Keyboard().EditFirmware([](KeyboardFirmware& firmware) {
+        // Far from the factory block, so a block that was not written shows.
+        std::ranges::fill(firmware.MutableArea(FirmwareArea::Lighting), uint8_t(0x5A));
+    });
+    FillAssignments(rig.store);
+    ASSERT_EQ(PrepareDownloadSnapshot(rig.context, true), ProfileResult::Done);
+    EnsureProfileFolder();
+    ASSERT_EQ(CreateDefaultProfile(Working(), 0), 1);
+    const QByteArray workingBefore = ReadAll(Working());
+    const std::vector<std::vector<uint8_t>> keyMapsBefore = KeyMapsOf(rig.keyboard);
+    rig.keyboard.Keyboard().SetFault(Refuse(kCmdWriteKeyMap));
+
+    EXPECT_EQ(RestoreDefaultProfiles(rig.context, std::nullopt), ProfileResult::KeyboardRefused);
+    EXPECT_EQ(KeyMapsOf(rig.keyboard), keyMapsBefore);
+    const KeyboardFirmware firmware = rig.keyboard.Keyboard().Firmware();
+    const auto factory = FactoryLightingBlock();
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_TRUE(std::ranges::equal(firmware.LightingBlock(profile).first(factory.size()),
+                                       factory))
+            << profile;
+    }
+    EXPECT_EQ(ReadAll(Working()), workingBefore);
+}
+
+// The status read is refused: the result says so, and the store is reset all the same.
+TEST_P(ProfileRefusalTest, FollowingAKeyboardResetResetsTheStoreWhenTheStatusIsRefused) {
+    Rig rig(Variant());
+    FillAssignments(rig.store);
+    rig.keyboard.Keyboard().SetFault(Refuse(kCmdReadStatus));
+    rig.keyboard.Keyboard().ClearLog();
+    EXPECT_EQ(FollowKeyboardReset(rig.context, ExtraKeyBank::A), ProfileResult::KeyboardRefused);
+    EXPECT_TRUE(Writes(rig.keyboard).empty());
+    std::lock_guard guard(rig.store.Lock());
+    // One key that FillAssignments assigned in each of the three profiles.
+    EXPECT_EQ(rig.store.Data().Records()[0x1E].type, kAssignDefault);
+    EXPECT_EQ(rig.store.Data().Records()[512 + 0x1F].type, kAssignDefault);
+    EXPECT_EQ(rig.store.Data().Records()[1024 + 0x20].type, kAssignDefault);
+    EXPECT_EQ(rig.store.Data().Macros().Count(), 3);
+}
+
 TEST_P(ProfileFlowsTest, ExportSaysWhenTheFileCannotBeWritten) {
     Rig rig(GetParam());
     FillAssignments(rig.store);
@@ -306,8 +400,20 @@
     EXPECT_EQ(read.data->Records()[1024 + 0x20].value, 0x15Bu);
 }
 
-// Each test runs once for variant 'A' and once for variant 'B'.
+// Names a refusal run after its variant and status, such as "A_ff" or "B_fe".
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    const auto& [variant, status] = info.param;
+    return std::string(1, variant) + "_" + FaultName(status).toStdString();
+}
+
+// Each test runs once for variant 'A' and once for variant 'B'; a refusal test does so with each
+// of the two error statuses.
 INSTANTIATE_TEST_SUITE_P(Variants, ProfileFlowsTest, ::testing::Values('A', 'B'));
+INSTANTIATE_TEST_SUITE_P(Refusals, ProfileRefusalTest,
+                         ::testing::Combine(::testing::Values('A', 'B'),
+                                            ::testing::Values(EmulatorFault::StatusFF,
+                                                              EmulatorFault::StatusFE)),
+                         RefusalName);
 
 }  // namespace
 }  // namespace vantor
